The popup menu test that checks that a chosen item runs once sets up its own count by hand, although the file already has a counter for button clicks. Both counts should follow one shared rule, so that the counting and its lifetime condition are stated once. The checks must stay as strict as they are.

ClickCounter registers a handler that increments clicks, but its constructor takes a Button* and reaches straight for clickedEvent. That parameter is the only thing that ties it to buttons. The popup menu test needs the same count for the selected event of item 1, cannot pass that event in, and so declares an int named chosen and registers a nearly identical lambda. The comment on ClickCounter warns that the handler keeps the counter's address. The lambda in the menu test captures a local by reference and has the same condition, but nothing there says so.

I let the constructor take the NotifyEvent& itself. Both clickedEvent and selected are NotifyEvent members, so one constructor serves both tests. I considered keeping the Button* form as a second constructor, but it would only save a member access in the click test, and naming the event there shows what is counted. I keep the type name and the clicks member, because choosing a menu item is close enough to a click and the checks that read counter.clicks can stay as they are.

The results do not change. In the menu test, choice is {1}, so the press fires selected on item 1 once: today chosen goes from 0 to 1, and afterwards chosen.clicks goes from 0 to 1. If the item ran twice, the value would be 2 and the check would fail in both forms. In the click test, a counter built from b->clickedEvent gets its handler on the same event as one built from b today.

Lifetime is the point to watch. The counter does not take its handler out again, so the event must not fire once the counter is gone. The menu test already relies on this for its local int, and a local counter lives just as long. The comment has to speak of the event instead of a click, since it now covers both uses. No new test is needed, because the existing click and menu checks exercise the counter on both kinds of event.

@@ -35,11 +35,12 @@
 // for one made at another position.
 Point at(float x, float y) { return Point(kButtonOrigin.x + x, kButtonOrigin.y + y); }
 
-// The handler keeps this object's address, so the counter must stay where it is and no click may
-// come after it is gone.
+// Counts how often an event fires, be it the click of a button or the choice of a menu item.
+// The handler keeps this object's address, so the counter must stay where it is and the event may
+// not fire after it is gone.
 struct ClickCounter {
-    explicit ClickCounter(Button* b) {
-        b->clickedEvent.addHandler(new NotifyEvent::HandlerImplFunc([this](void*) { ++clicks; }));
+    explicit ClickCounter(NotifyEvent& event) {
+        event.addHandler(new NotifyEvent::HandlerImplFunc([this](void*) { ++clicks; }));
     }
     int clicks = 0;
 };
@@ -174,7 +175,7 @@
 TEST_F(ButtonPress, ReleaseOutsideIsNoClick) {
     Button* b = makeButton();
     b->toggleOnClick.assign(true);
-    ClickCounter counter(b);
+    ClickCounter counter(b->clickedEvent);
     kit.press(kButtonInside);
     kit.move(kOutside);
     EXPECT_EQ(b->currentLook(), Button::LookNormal) << "dragged out of a plain button";
@@ -254,8 +255,7 @@
 };
 
 TEST_F(PopupPress, TheMenuEndsThePressAndTheEdit) {
-    int chosen = 0;
-    menu->item(1)->selected.addHandler(new NotifyEvent::HandlerImplFunc([&](void*) { ++chosen; }));
+    ClickCounter chosen(menu->item(1)->selected);
     // Set before the press, because the scripted menu opens, chooses and closes inside kit.press;
     // when that call returns, press and edit are both over.
     menu->choice = {1};
@@ -263,7 +263,7 @@
     EXPECT_EQ(menu->showCount, 1);
     EXPECT_EQ(menu->lastRect, Rect(20, 30, 60, 50)) << "the content rectangle in root coordinates";
     EXPECT_EQ(menu->shown.size(), 2u);
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosen.clicks, 1);
     EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(listener.editsOf(button), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {2, 0}}));
     EXPECT_EQ(kit.ui->pointerMotionState, 1);
